After a successful scan, DiscardTrace removes the classic library's trace file so that the next failure's hint is its own. If the file cannot be removed, that is silently ignored, and a later failed query can then quote an error message from before the discard as if it explained the new failure. This sends the administrator after the wrong problem. When removal fails, trace text already in the file at that moment should no longer supply the hint, while anything the library writes afterwards still should. A failed removal must still not fail the scan.

A failed query gets its message from QueryFailureMessage plus TraceHint(platform_). TraceHint takes the last error message it finds in the trace file, with no notion of when that message was written. What keeps the hint honest is DiscardTrace, which the program calls after a successful scan. DiscardTrace casts the result of RemoveFile to void, and its comment says that a file which cannot be removed is ignored. In that case the old text stays in place and nothing records that it is old.

A failed removal is quite plausible. The library writes the trace itself and may still hold the file open, and on Windows that is normally enough to make a deletion fail. A directory whose permissions allow writing to the file but not deleting it has the same effect. Ignoring the error is right as far as the scan goes, because a scan that has succeeded should not fail over a leftover file. What is wrong is forgetting about the leftover.

Suppose the trace ends with an error section whose message is "connection closed", the scan succeeds, and the removal fails. A later query then fails without the library writing anything to the trace. Today the message ends with " - connection closed", which belongs to an earlier event. With the new behaviour it ends with " - Look for Trace-File", which is what TraceHint documents for a file that cannot be read, and so what the administrator would get if the removal had worked.

Now suppose the library appends a new error section with the message "timeout" before that query fails. Both versions end the message with " - timeout", because the newest section is the last one. If the library appends only ordinary lines, today's hint still says "connection closed", since that is the last error section in the whole file. The new hint is " - Please Check Trace-File !", the documented text for a trace without an error message, because only the appended part is searched.

To get there, the failed removal has to leave a record. I add a small class, TraceRemainder, whose Discard tries the removal and, if that fails, keeps the text the file holds at that moment. Its Hint reads the file again and compares. If the current text starts with the kept text, only what follows it counts, and LastTraceMessage is applied to that part. In all other situations Hint falls back to TraceHint, so a file that was removed normally behaves exactly as before.

I considered remembering only the length of the leftover. That is cheaper, but it cannot tell an appended file from one the library truncated and wrote afresh; in the second case it would skip genuine new text. Comparing the text itself settles this, because a rewritten file no longer starts with the old content and is then read in full. The price is holding one trace text in memory, which is acceptable given that Platform already caps the size of files it reads. Another idea is to empty the file with AtomicReplace when removal fails, but that renames a new file over the old one and would probably fail for the same reasons.

The record has to belong to ClassicSapLibrary, because DiscardTrace is called on the library while the hint is needed in a later ClassicSapSystem. Each system therefore holds a const reference to the library's TraceRemainder. This is safe because the interface already requires a session to end before its library, and the session refers to the library's RfcLibrary and FailureReporter in the same way. A reference also means that a system created before a discard sees the result of that discard.

There are a few edge cases. Discard clears the kept text first, so a later successful removal leaves no outdated record. If the file can be neither removed nor read, nothing is kept and Hint behaves as TraceHint does today. An empty leftover also counts as no record, which is harmless because it contains no message. A file rewritten with exactly the same text would be taken as unchanged; I accept that, since the two situations cannot be told apart by content.

The two fixed hint texts now appear here as well as in TraceHint, which takes only a Platform and cannot be asked about part of a file. I copy them exactly from its documented wording, so administrators meet no new phrases. The comment on DiscardTrace and the overview at the top of the file also need to describe the new behaviour.

A test should use a platform whose RemoveFile fails for the trace file, call DiscardTrace, and then let a query fail. It should pin down four outcomes: unchanged text gives " - Look for Trace-File", an appended error section gives its own message, appended lines without an error give " - Please Check Trace-File !", and a rewritten file gives the message it now holds. A further case should check that a later removal which succeeds brings back the ordinary hint.

@@ -3,6 +3,7 @@
  * loads the library, and ClassicSapLibrary owns it together with its failure reporter. Each
  * NewSystem call registers the environment and returns a ClassicSapSystem whose session shares
  * that library and reporter. Each query turns its result code and exception name into a Status.
+ * The library's TraceRemainder keeps trace text that could not be discarded out of later hints.
  */
 #include "rfc/classic_sap_system.h"
 
@@ -15,10 +16,48 @@
 namespace quillmeter {
 namespace {
 
+// Discards the trace file and gives the hints read from it. A file that cannot be removed (the
+// library may still hold it open) keeps its old text, which must not explain a later failure.
+class TraceRemainder {
+ public:
+  explicit TraceRemainder(Platform& platform) : platform_(platform) {}
+
+  // Removes the trace file, or remembers the text it holds when it stays.
+  void Discard() {
+    text_.clear();
+    if (platform_.RemoveFile(kTraceFile).ok()) return;
+    std::string text;
+    if (platform_.ReadFile(kTraceFile, &text).ok()) text_ = std::move(text);
+  }
+
+  // The hint as TraceHint words it, taken only from what was written after the remembered text.
+  // A file that no longer starts with that text was written afresh and counts in full.
+  std::string Hint() const {
+    std::string text;
+    if (text_.empty() || !platform_.ReadFile(kTraceFile, &text).ok() ||
+        !text.starts_with(text_)) {
+      return TraceHint(platform_);
+    }
+    // Nothing new: the same hint as if the file had been removed.
+    if (text.size() == text_.size()) return " - Look for Trace-File";
+    const std::string message = LastTraceMessage(std::string_view(text).substr(text_.size()));
+    if (message.empty()) return " - Please Check Trace-File !";
+    return " - " + message;
+  }
+
+ private:
+  Platform& platform_;
+  std::string text_;  // "" when nothing was left behind
+};
+
 class ClassicSapSystem : public SapSystem {
  public:
-  ClassicSapSystem(RfcLibrary& rfc, FailureReporter& failure, Platform& platform, CallLog log)
-      : log_(std::move(log)), session_{rfc, failure, log_}, platform_(platform) {}
+  ClassicSapSystem(RfcLibrary& rfc, FailureReporter& failure, Platform& platform,
+                   const TraceRemainder& trace, CallLog log)
+      : log_(std::move(log)),
+        session_{rfc, failure, log_},
+        platform_(platform),
+        trace_(trace) {}
   // Closing in the destructor ends the connection even when the caller never calls Close.
   ~ClassicSapSystem() override { Close(); }
 
@@ -48,34 +87,39 @@
   // failure is the library's latest.
   Status Outcome(RFC_RC rc, const std::string& exception) {
     if (rc == kRfcOk) return Status::Ok();
-    return Status::Error(QueryFailureMessage(rc, exception) + quillmeter::TraceHint(platform_));
+    return Status::Error(QueryFailureMessage(rc, exception) + trace_.Hint());
   }
 
   CallLog log_;
   RfcSession session_;
   Platform& platform_;
+  const TraceRemainder& trace_;  // the library's, which outlives the session
 };
 
 class ClassicSapLibrary : public SapLibrary {
  public:
   ClassicSapLibrary(Platform& platform, FailureSink& sink, std::unique_ptr<RfcLibrary> rfc)
-      : platform_(platform), rfc_(std::move(rfc)), failure_(*rfc_, sink, platform) {}
+      : platform_(platform),
+        rfc_(std::move(rfc)),
+        failure_(*rfc_, sink, platform),
+        trace_(platform) {}
 
   std::unique_ptr<SapSystem> NewSystem(const CallLog& log) override {
     failure_.RegisterEnvironment();
     log.Event(0, "RfcEnvironment called");
-    return std::make_unique<ClassicSapSystem>(*rfc_, failure_, platform_, log);
+    return std::make_unique<ClassicSapSystem>(*rfc_, failure_, platform_, trace_, log);
   }
 
   LibraryIdentity Identity() const override { return {"classic", rfc_->full_path, ""}; }
 
-  // A trace file that cannot be removed is ignored.
-  void DiscardTrace() override { (void)platform_.RemoveFile(kTraceFile); }
+  // A trace file that cannot be removed is no error; its old text is left out of later hints.
+  void DiscardTrace() override { trace_.Discard(); }
 
  private:
   Platform& platform_;
   std::unique_ptr<RfcLibrary> rfc_;
   FailureReporter failure_;
+  TraceRemainder trace_;
 };
 
 }  // namespace
